import_from promises the behaviour of Python's `from <module> import <name>`, yet it raises ImportError when the name is a submodule that is not yet an attribute of its package. Such submodules should be returned as the statement returns them, including one still being imported.

At present import_from imports only the module and then reads the name with PyObject_GetAttrString. A package does not have a submodule as an attribute until something has imported that submodule, so the outcome depends on what else has run in the process. In a fresh interpreter, import_from("xml", "dom") ends in "cannot import name 'dom' from 'xml'", whereas the Python statement imports xml.dom and binds it.

The statement passes the wanted names to `__import__` as its fromlist, and the import system then loads any that are missing submodules of a package. I do the same by calling `__import__` from builtins with a fromlist holding the one name. The alternative is to import the joined name after the lookup fails, but then I would have to tell "no such submodule" apart from a submodule whose own imports fail. The import system already makes that distinction. Going through the builtins function rather than PyImport_ImportModuleLevel also respects a replaced `__import__`, as the statement does.

One case remains after that. In a circular import, a submodule is in sys.modules while its body still runs, but it is bound on the package only once that finishes. The fromlist finds it already present and does not bind it, so the attribute lookup still fails. Before raising, I therefore look in sys.modules under the package's `__name__` joined with the name. An entry of None there marks a blocked import, so I treat it as absent.

With the new code import_from("xml", "dom") returns the xml.dom module, and a name that is neither attribute nor submodule still gets ImportError with the same text. Callers asking for List from typing or `_Unparser` from ast get what they get now, because neither module is a package. An error raised while a submodule loads now reaches the caller as it is. Tests should pin down an unloaded submodule, a submodule present only in sys.modules, a missing name, and a submodule whose body raises.

@@ -10,7 +10,11 @@
 namespace zel {
 
 py::object import_from(const char *module, const char *name) {
-    py::module_ source = py::module_::import(module);
+    // The name is passed as the fromlist, as the statement passes it, so that a submodule which is
+    // not loaded yet is imported and bound on its package. A name that is no submodule is left to
+    // the lookup below; an error raised while a submodule loads propagates.
+    py::object import = py::module_::import("builtins").attr("__import__");
+    py::object source = import(module, py::arg("fromlist") = py::make_tuple(name));
     // PyObject_GetAttrString returns a new reference, so reinterpret_steal takes it over without
     // another increment.
     PyObject *value = PyObject_GetAttrString(source.ptr(), name);
@@ -21,6 +25,13 @@
     if (!PyErr_ExceptionMatches(PyExc_AttributeError))
         throw py::error_already_set();
     PyErr_Clear();
+    // In a circular import a submodule is in sys.modules before it is bound on its package, and the
+    // statement takes it from there. None marks a blocked import and counts as absent.
+    py::object package = attr_or(source, "__name__", py::str(module));
+    py::object loaded = py::module_::import("sys").attr("modules").attr("get")(
+        py::str("{}.{}").format(package, name));
+    if (!loaded.is_none())
+        return loaded;
     raise_error(PyExc_ImportError,
                 py::str("cannot import name '{}' from '{}'").format(name, module));
 }
